The toolkit tests claim to build a form with every control kind, but their table has no ckCustom row. The path where a form makes a control through CreateCustom is therefore untested, and a regression there would go unnoticed. Please cover it. A custom control should have its place in the shared table. The tests should check its creation order, its bounds at 96 and 192 dpi, the colour and font it inherits, its painting, its left and right mouse presses, and an exception thrown in its mouse handler. Build should also be seen to refuse a custom row whose name is taken or whose parent comes later.

The comment at the top of these tests promises a form built from a table with every control kind. TControlKind has one kind that kRows does not use, and that is ckCustom. The declaration of that kind says that such a control is made by the form's CreateCustom, which is a protected virtual function of TForm. Nothing in the shared table reaches it today, so the promise in the comment is not quite kept.

The cause is simple. The Toolkit fixture holds a plain TForm, and a plain TForm has no control of its own to offer for a ckCustom row. A useful test therefore needs two things that the present code lacks: a form class that overrides CreateCustom, and a row that asks for it. A ckCustom row without such a form would only exercise the base version of CreateCustom, whose behaviour the header does not describe.

For the control itself I want a small class derived directly from TControl. I could return one of the toolkit's ready-made controls from CreateCustom, but that would mostly retest a class that is tested elsewhere. A control written here follows the same path as a real custom control: its constructor calls CreateControl with the arguments it receives, and it overrides Paint. I call it TSwatch.

TSwatch paints in a way that makes mistakes visible. It first lets TControl::Paint fill the client area with Color, then fills the left half with a fixed colour, RGB(200, 40, 120). One printed picture then answers two questions. The left half shows that the override ran at the right size, and the right half shows which background colour the control received. A control of one flat colour could not separate the two.

The form class, TToolkitForm, inherits the constructor of TForm and overrides only CreateCustom. It also keeps the names of the rows it is asked for in Made. With that list a test can state that CreateCustom is called for the custom row and for no other row, which looking the control up by name would not show.

The new row belongs in kRows rather than in a separate table, because the shared table is what the claim about every kind refers to. It needs a place that disturbs nothing. Speed starts at 210 and is 150 wide, so it ends at 360. A box at 368, 140 with a size of 40 by 24 sits to its right, ends at 408 like Rich, and ends at 164, above the top of Rich at 170. The control asks for no tab-stop style, so it should not become a stop in the keyboard test.

Putting the row in the shared table has one consequence: any test that builds the whole table needs the new form class. That concerns the fixture and the 192 dpi test, so both change their form type. TToolkitForm is still a TForm, so the calls these tests make to Find, FindComponent and Build stay as they are.

At 96 dpi the bounds should be exactly those of the row. Today a lookup of a control named Swatch finds nothing, because no row has that name. With the row in place, Left is 368, Top is 140, Width is 40 and Height is 24. I also check that the parent window is Page. The colour should be clWhite, the colour of Page, and the font name should be MS Sans Serif, since a row font of 0 means the parent's font.

ControlNames is documented to return the names in creation order, so I compare it with the names of kRows in table order. That one comparison covers the custom row together with its neighbours, and it would fail if custom controls were registered late or left out. Building the expected list from kRows also means that a later change to the table does not need a second list kept in step.

At 192 dpi every length doubles, so the same row should give 736, 280, 80 and 48. The client area is then 80 pixels wide and its left half covers columns 0 to 39. I read the last row of pixels, 47, at columns 39 and 40. Column 39 must have the swatch colour and column 40 must be white. A control that was placed correctly but painted at its 96 dpi size would fail at column 39, which the bounds alone would not reveal. The form is not shown in that test, and TPrinted does not need it to be.

The mouse check goes through window messages like the rest of the file. I send a press at 5, 7 and a release at 30, 20, once for the left button and once for the right. Each pair must give exactly two events, with the button, the key flags and the client coordinates of the message. Different points for press and release make sure that the second event does not repeat the first. I leave out moves, because the real pointer could add some of its own.

The existing exception test uses a button whose handler is bound on the form. A custom control gets its messages through the toolkit's one window procedure, so an exception in its mouse handler should stop there. The exception handler receives the window whose message failed, and that is worth pinning down: it must be the handle of the swatch. A click on Cancel afterwards shows that the form goes on working. As in the neighbouring test, I reset the handler before the expectations run.

Build is documented to raise EZpError for a row whose name is taken or whose parent is not an earlier row. I check both with custom rows, since these run code supplied by the form in the middle of Build. One table gives the custom row the name Page, which the panel before it already has. The other puts the custom row before the panel it names as its parent. I do not check Made in these cases, because the header does not say whether the refusal comes before or after CreateCustom is called.

Some things I leave alone on purpose. I do not test what the base CreateCustom does for a ckCustom row, nor what happens when an override returns null, because neither is specified in the header. All existing expectations stay, and nothing outside the tests has to change. The remaining assumption is that the arguments passed to CreateCustom carry the scaled bounds. That follows from the description of Build, which lays out every position and size at the form's DPI.

@@ -1,6 +1,7 @@
 // The toolkit through its window messages: a form built from a table with
 // every control kind, found by name; texts, states, owner-drawn wide items,
-// the rich viewer, pictures, keyboard navigation and the exception boundary.
+// the rich viewer, pictures, a control that the form makes itself, keyboard
+// navigation and the exception boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     {K::ckSpeedButton, "Speed", "Page", 210, 140, 150, 24, u" Speed button", 0, clParent, 0, IDB_ADD_FOLDER},
     {K::ckMemo, "Memo", "Page", 12, 166, 190, 76, nullptr, 0, clBtnFace},
     {K::ckRichEdit, "Rich", "Page", 210, 170, 198, 72},
+    // Made by TToolkitForm::CreateCustom, in the free place to the right of Speed.
+    {K::ckCustom, "Swatch", "Page", 368, 140, 40, 24},
     {K::ckPanel, "Bar1", "", 0, 250, 420, 44},
     {K::ckBevel, "Line", "Bar1", 0, 0, 420, 2},
     {K::ckButton, "BtnOk", "Bar1", 250, 10, 75, 25, u"OK", coDefault},
@@ -51,6 +54,38 @@
 // The client size of 420 x 294 is checked exactly after Build, and it doubles to 840 x 588 at 192
 // dpi.
 const TFormDesc kForm = {u"Toolkit", 420, 294, {u"MS Sans Serif", -11, 0}, clBtnFace, kFonts, 1};
+
+const COLORREF kSwatchColor = RGB(200, 40, 120);
+
+// The control of the ckCustom rows: its left half is kSwatchColor, its right half the colour it was
+// created with, so one picture shows both its size and its background.
+class TSwatch : public TControl {
+public:
+  explicit TSwatch(const TControlCreateArgs& args) { CreateControl(args, u"ZpTestSwatch"); }
+
+protected:
+  void Paint(HDC dc) override {
+    TControl::Paint(dc);
+    const RECT client = ClientRect();
+    const RECT half = {0, 0, client.right / 2, client.bottom};
+    TScopedBrush brush(CreateSolidBrush(kSwatchColor));
+    FillRect(dc, &half, brush.Get());
+  }
+};
+
+// A form with a control of its own, as a program's form class has.
+class TToolkitForm : public TForm {
+public:
+  using TForm::TForm;
+  // The names of the rows CreateCustom was asked for, in order.
+  std::vector<std::string> Made;
+
+protected:
+  std::unique_ptr<TComponent> CreateCustom(const TControlDesc& row, const TControlCreateArgs& args) override {
+    Made.push_back(row.Name);
+    return std::make_unique<TSwatch>(args);
+  }
+};
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -83,7 +118,7 @@
 
   // The member order matters: form_ is destroyed before the application it was built on.
   TApplication app_;
-  TForm form_;
+  TToolkitForm form_;
   std::vector<std::string> clicks_;
 };
 
@@ -104,6 +139,20 @@
   // Memo exists, but it is not a button, so Find with the wrong type throws rather than returning
   // the wrong control.
   EXPECT_THROW(form_.Find<TButton>("Memo"), EZpError);
+
+  // The form is asked for the custom row alone, and its control takes its place among the others.
+  EXPECT_THAT(form_.Made, ElementsAre("Swatch"));
+  std::vector<std::string> names;
+  for (const TControlDesc& row : kRows) names.push_back(row.Name);
+  EXPECT_EQ(form_.ControlNames(), names);
+  const TSwatch& swatch = form_.Find<TSwatch>("Swatch");
+  EXPECT_EQ(GetParent(swatch.Handle()), form_.FindComponent("Page")->Handle());
+  EXPECT_EQ(swatch.Left(), 368);
+  EXPECT_EQ(swatch.Top(), 140);
+  EXPECT_EQ(swatch.Width(), 40);
+  EXPECT_EQ(swatch.Height(), 24);
+  EXPECT_EQ(swatch.Color(), clWhite);  // the parent's colour and font
+  EXPECT_EQ(swatch.Font().Name, u"MS Sans Serif");
 
   TCheckListBox& items = form_.Find<TCheckListBox>("List");
   // The Cyrillic and Chinese items check that the text goes through as UTF-16 and comes back
@@ -293,6 +342,57 @@
   EXPECT_NE(Focused(), "Speed");  // a speed button never takes the focus
 }
 
+TEST_F(Toolkit, ACustomControlGetsTheMouseInItsOwnCoordinates) {
+  TSwatch& swatch = form_.Find<TSwatch>("Swatch");
+  std::vector<TMouseEvent> events;
+  const auto record = [&](TControl& sender, const TMouseEvent& event) {
+    EXPECT_EQ(sender.Handle(), swatch.Handle());
+    events.push_back(event);
+  };
+  swatch.OnMouseDown = record;
+  swatch.OnMouseUp = record;
+  const struct {
+    UINT Down;
+    UINT Up;
+    WPARAM Held;
+    TMouseButton Button;
+  } presses[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TMouseButton::mbLeft},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, TMouseButton::mbRight},
+  };
+  for (const auto& press : presses) {
+    events.clear();
+    SendMessageW(swatch.Handle(), press.Down, press.Held, MAKELPARAM(5, 7));
+    SendMessageW(swatch.Handle(), press.Up, 0, MAKELPARAM(30, 20));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Button, press.Button);
+    EXPECT_EQ(events[0].Keys, press.Held);
+    EXPECT_EQ(events[0].X, 5);
+    EXPECT_EQ(events[0].Y, 7);
+    EXPECT_EQ(events[1].Button, press.Button);
+    EXPECT_EQ(events[1].Keys, 0u);
+    EXPECT_EQ(events[1].X, 30);
+    EXPECT_EQ(events[1].Y, 20);
+  }
+}
+
+TEST_F(Toolkit, AnExceptionInACustomControlComesWithItsWindow) {
+  TSwatch& swatch = form_.Find<TSwatch>("Swatch");
+  std::vector<HWND> windows;
+  std::vector<std::string> caught;
+  SetExceptionHandler([&](HWND window, std::exception_ptr error) {
+    windows.push_back(window);
+    caught.push_back(WideToUtf8(ExceptionMessage(error)));
+  });
+  swatch.OnMouseDown = [](TControl&, const TMouseEvent&) { throw std::runtime_error("swatch failed"); };
+  SendMessageW(swatch.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  form_.Find<TButton>("BtnCancel").Click();  // the form goes on working
+  SetExceptionHandler(nullptr);
+  EXPECT_THAT(windows, ElementsAre(swatch.Handle()));
+  EXPECT_THAT(caught, ElementsAre("swatch failed"));
+  EXPECT_THAT(clicks_, ElementsAre("BtnCancel"));
+}
+
 TEST_F(Toolkit, AnExceptionInAHandlerStopsAtTheWindowBoundary) {
   std::vector<std::string> caught;
   SetExceptionHandler([&](HWND, std::exception_ptr error) { caught.push_back(WideToUtf8(ExceptionMessage(error))); });
@@ -377,7 +477,7 @@
 
 TEST(FormLayout, ScalesLengthsFontsListsAndPicturesWithTheDpi) {
   TApplication application;
-  TForm form(application);
+  TToolkitForm form(application);
   // 192 dpi is twice 96, so every length doubles: Wrapped goes from 12, 34 and 330 to 24, 68 and
   // 660.
   form.Build(kForm, kRows, sizeof(kRows) / sizeof(kRows[0]), 192);
@@ -397,6 +497,32 @@
   // The 48-pixel picture becomes 96 pixels, and the badge point of 33, 25 from the first test
   // doubles to 66, 50.
   EXPECT_EQ(picture.At(66, 50), RGB(60, 160, 80));
+  // The form's own control is scaled like the others: 368, 140, 40 and 24 double.
+  const RECT swatch = Bounds(form, "Swatch");
+  EXPECT_EQ(swatch.left, 736);
+  EXPECT_EQ(swatch.top, 280);
+  EXPECT_EQ(swatch.right - swatch.left, 80);
+  EXPECT_EQ(swatch.bottom - swatch.top, 48);
+  // Its halves meet between columns 39 and 40, and the right one shows Page's white.
+  TPrinted painted(form.Find<TSwatch>("Swatch"));
+  EXPECT_EQ(painted.At(39, 47), kSwatchColor);
+  EXPECT_EQ(painted.At(40, 47), RGB(255, 255, 255));
+}
+
+TEST(FormLayout, RefusesACustomRowWithATakenNameOrALaterParent) {
+  const TControlDesc taken[] = {
+      {K::ckPanel, "Page", "", 0, 0, 200, 100},
+      {K::ckCustom, "Page", "Page", 10, 10, 40, 24},
+  };
+  const TControlDesc early[] = {
+      {K::ckCustom, "Swatch", "Page", 10, 10, 40, 24},
+      {K::ckPanel, "Page", "", 0, 0, 200, 100},
+  };
+  for (const TControlDesc* rows : {taken, early}) {
+    TApplication application;
+    TToolkitForm form(application);
+    EXPECT_THROW(form.Build(kForm, rows, 2, 96), EZpError) << rows[0].Name;
+  }
 }
 
 TEST(FormLayout, FitsTextsByShrinkingGrowingAndWidening) {
